The calculation tests need to check where each published figure comes from. A variable carries its module code, its table row and a copy of the row's GUID, so that a check can point the user at that row. The list our tests compare holds name, value and row, so a wrong GUID from the mechanical, metalwork, other-items or sporadic-work modules goes unnoticed. Please verify module code, source table and GUID there, in the project summary and in the run over a reloaded project. Also cover full recalculations after a new first BOQ row and after rows are deleted.

A published variable has two jobs. It carries a number, and it tells a later check which table row that number came from. The second job rests on three members of TVariable: Module, Row and RowGuid. The tests are thorough about the number, but they are much thinner about the origin, and that is the gap I want to close.

The cause is in PublishedBy. It turns each variable into a Published tuple of name, value and row pointer, so Module and RowGuid never reach the comparison. Where a test wants the GUID, it has to ask separately, as the project summary test does for GCHZ.JZBFHJ by comparing RowGuid with civil->Guid(). A test that only compares the list says nothing about either member.

Take the test of the other BOQ modules as an example. Its expected list contains JDBF.JAHJ with value "10" and row jd. Suppose TFBFXJDGC published exactly that but passed an all-zero TGuid. The tuple would still be {"JDBF.JAHJ", "10", jd}, and the list comparison would pass. With an origin check after the three runs, the same variable fails, because RowGuid differs from jd->Guid(), and the trace in the failure message carries the variable's name.

One option is to widen Published with a module and a GUID. I decide against it, because every expected list would then need two more columns, and the module would usually repeat the prefix of the name. The GUID column would always be the GUID of the row that already stands beside it. These are rules that hold for any variable, so a single function that walks the variables states them better than dozens of literals.

Another option is to put the GUID check inside PublishedBy. That would make a function that only converts also report failures, and it has no database at hand to tell whether a row lies in the right table. I prefer a separate ExpectOriginsIn, which takes the database and the manager. It accepts an ICalculatorManger, so it serves the process-wide manager returned by CalculatorMgr() as well as the local ones.

The function needs to know which table belongs to which module. Most codes do not match their tables: LSBF reads CSXM and LXGZ reads LXXM, for instance. I write the seven pairs down once in moduleTables. For each variable the function looks up the module, checks that the name starts with the module code and a full stop, and then checks that the row is in that module's list.

The order of those steps matters. The GUID is read from the row, so the function must first know that the row is really in the list, and otherwise it reports a failure and goes on to the next variable. The same applies to an unknown module code, which has no table to look in. A variable without a row is legitimate, since an empty table publishes "0" with a null row, and the declaration of TVariable calls RowGuid meaningless in that case. The function therefore skips the table and GUID checks there and still checks module and name.

Existing tests gain the most from a plain call, because their data is already in place. I add one to the other BOQ modules, the project summary, the other items and the sporadic work. In the other-items test all seven modules run on the manager called run, so the call there covers everything that manager holds, including variables that the comparison with qtxm does not look at.

The run over a loaded project deserves a little more. There the pointers lead to rows of copy, which are different objects from the rows of db. Only the GUID connects the two, and it is stored in the record, so it should survive saving and loading. Besides the general check against copy, I compare the RowGuid of QTXM.AQSGFHJ with safety->Guid() and that of JZBF.JAHJ with the GUID of the first JZGC row in db. A loader that gave rows new identifiers would fail there, although each variable would still agree with its own row.

Those tests use different amounts in different tables, which is good for finding arithmetic mistakes. For origins I want the reverse. A fixture named OriginTest fills the four BOQ tables with the same two rows, a root of 100 and 50 and a section of 60 and 20, and gives every other row a total of 100. All four modules then publish the same figures, and the row is what tells them apart. The test expects each of the six BOQ figures on the first row of the module's own table, and checks the summary, other-items and sporadic-work rows by name.

Recalculation is the other situation where origins can go wrong, because the manager keeps borrowed pointers between runs. In the first such case a new row goes in at index 0 of JDGC with an amount of 700. Before it, JDBF.JAHJ is "100" on the old root. After a second Calculate it must be "700" on the new row. JDBF.JAHJ~ must stay "60", because the old root has 类别 "1" and adds nothing to a sum over rows of 类别 "2", but it must also move to the new row. JZBF.JAHJ must stay at "100" on its own root.

In the second case rows disappear. I delete the summary row and the safety-fee row and clear CSXM, then calculate again. A missing summary row publishes nothing, so GCHZ.JZBFHJ must not be found at all. The three safety-fee variables and LSBF.JAHJ must come back as "0" without a row, while the insurance total must still point at its own row. Between the deletion and the second run the old variables hold dangling pointers, so the test must not touch them there, and Calculate empties the list before any module runs.

For these named lookups I want a failure that reads well. A small helper in the fixture returns the variable of a given name as a Published tuple, with the text "not published" as its value when FindVariable returns null. A missing variable then shows up as an ordinary mismatch and does not crash the test through a null pointer.

I leave the rate and base values of the fixture's fee rows out of the expectations, since its rows set neither unit, price nor quantity, and how an empty price is published is a separate question. The production code needs no change for any of this. The checks rest on what the headers promise about rows, GUIDs and the clearing of variables, and the file already includes everything they call.

@@ -31,6 +31,39 @@
     for (const auto& v : mgr.Variables())
         out.emplace_back(v->Name.toStdString(), v->Value.toStdString(), v->Row);
     return out;
+}
+
+// The table each module reads; the rows behind its variables have to be in it.
+struct ModuleTable {
+    const char* module;
+    TableId table;
+};
+const ModuleTable moduleTables[] = {
+    {"JZBF", TableId::JZGC}, {"JDBF", TableId::JDGC}, {"JSBF", TableId::JSGC}, {"LSBF", TableId::CSXM},
+    {"GCHZ", TableId::GCHZ}, {"QTXM", TableId::QTXM}, {"LXGZ", TableId::LXXM},
+};
+
+// What Published leaves out: every variable bears the code of a known module, which also starts its
+// name, and its row, if it has one, is in that module's table of `db` and has the variable's GUID.
+void ExpectOriginsIn(const TRVDataBase& db, ICalculatorManger& mgr) {
+    for (const auto& v : mgr.Variables()) {
+        SCOPED_TRACE(v->Name.toStdString());
+        const ModuleTable* source = std::find_if(std::begin(moduleTables), std::end(moduleTables),
+                                                 [&](const ModuleTable& m) { return v->Module == U(m.module); });
+        if (source == std::end(moduleTables)) {
+            ADD_FAILURE() << "unknown module " << v->Module.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(v->Name.startsWith(QStringLiteral("%1.").arg(v->Module)));
+        if (!v->Row)
+            continue; // the GUID means nothing without a row
+        // The row is read only once it is known to be in the list.
+        if (db.List(source->table)->IndexOf(v->Row) < 0) {
+            ADD_FAILURE() << "the row is not in the table of " << source->module;
+            continue;
+        }
+        EXPECT_EQ(v->RowGuid, v->Row->Guid());
+    }
 }
 
 // ---- the manager ----------------------------------------------------------------------------------
@@ -293,6 +326,7 @@
     Run<TFBFXJSGC>();
     std::vector<Progress> progress;
     Run<TFBFXLSGC>(&progress); // CSXM is empty
+    ExpectOriginsIn(db, mgr);
     // The order differs from JZBF: each plain total is followed at once by its tilde form. An
     // empty table still gives six variables, "0" without a row, but no progress, so a lookup of
     // these names succeeds in a project without measures.
@@ -391,6 +425,7 @@
                                                         {"GCHZ.QTXMHJ", "80.25", others}}));
     EXPECT_EQ(mgr.FindVariable(U("GCHZ.JZBFHJ"))->Row, civil);
     EXPECT_EQ(mgr.FindVariable(U("GCHZ.JZBFHJ"))->RowGuid, civil->Guid());
+    ExpectOriginsIn(db, mgr); // the repeated key included, which FindVariable does not reach
     EXPECT_EQ(mgr.FindVariable(U("GCHZ.JDBFHJ")), nullptr);
 }
 
@@ -448,6 +483,7 @@
         {"QTXM.BXFSL", "25000", insurance}, // [JDBF.JAHJ]+[JZBF.JAHJ]~: the tilde ends the expression
     };
     EXPECT_EQ(qtxm, expected);
+    ExpectOriginsIn(db, run); // the variables of all seven modules
     // 8 is the number of QTXM rows, the one before the header included.
     EXPECT_NE(std::find(progress.begin(), progress.end(), Progress(0, 8, "其他项目模块计算")), progress.end());
 }
@@ -540,6 +576,7 @@
     Unit(TableId::LXXM, "", "汽车", 30, 2);
     Unit(TableId::LXXM, "", "吊车", 20, 5);
     Run<TLXGZ>();
+    ExpectOriginsIn(db, mgr);
     const std::vector<Published> expected{
         {"LXGZ.HJ", "900", total}, {"LXGZ.RG", "300", rg}, {"LXGZ.RG~", "305", rg}, {"LXGZ.RG~EX", "300", rg},
         {"LXGZ.CL", "400", cl},    {"LXGZ.CL~", "40", cl}, {"LXGZ.CL~EX", "0", cl},  {"LXGZ.JX", "7", jx},
@@ -557,6 +594,85 @@
                              "LXGZ.JX", "LXGZ.JX~", "LXGZ.JX~EX"})
         expected.emplace_back(name, "0", nullptr);
     EXPECT_EQ(PublishedBy(mgr), expected);
+}
+
+// Where the figures of a whole calculation come from. The four BOQ tables hold the same amounts and
+// every other row has the same total, so that the row and not the value tells the origin.
+class OriginTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        RegisterCalculationModules(mgr);
+        for (TableId id : {TableId::JZGC, TableId::JDGC, TableId::JSGC, TableId::CSXM}) {
+            Boq(id, "1", "工程", 100, 50);
+            Boq(id, "2", "分部", 60, 20);
+        }
+        summary = Unit(TableId::GCHZ, "YSST_JZBF_HJ", "建筑工程", 100);
+        header = Unit(TableId::QTXM, "YSST_QTXM_HH", "其他项目", 100, 1);
+        safety = Unit(TableId::QTXM, "YSST_QTXM_AQSGF", "安全生产措施费", 100, 2);
+        insurance = Unit(TableId::QTXM, "YSST_QTXM_BXF", "工程保险费", 100, 2);
+        sporadic = Unit(TableId::LXXM, "YSST_LXGZ_HJ", "零星工作合计", 100, 0);
+        labour = Unit(TableId::LXXM, "YSST_LXGZ_RG", "人工", 100, 1);
+    }
+    // The variable of that name; a missing one shows as a mismatch in the value.
+    Published Found(const std::string& name) const {
+        const TVariable* v = mgr.FindVariable(QString::fromStdString(name));
+        return v ? Published(name, v->Value.toStdString(), v->Row) : Published(name, "not published", nullptr);
+    }
+    TDataItem *summary = nullptr, *header = nullptr, *safety = nullptr, *insurance = nullptr;
+    TDataItem *sporadic = nullptr, *labour = nullptr;
+};
+
+TEST_F(OriginTest, EqualFiguresKeepTheRowsOfTheirOwnTables) {
+    ASSERT_TRUE(mgr.Calculate(&db, {}));
+    ExpectOriginsIn(db, mgr);
+    for (const ModuleTable& m : moduleTables) {
+        if (!Table(m.table).isBoq())
+            continue;
+        const std::string code = m.module;
+        const TDataItem* root = db.List(m.table)->Items(0);
+        EXPECT_EQ(Found(code + ".JAHJ"), Published(code + ".JAHJ", "100", root));
+        EXPECT_EQ(Found(code + ".SBHJ"), Published(code + ".SBHJ", "50", root));
+        EXPECT_EQ(Found(code + ".JAHJ~"), Published(code + ".JAHJ~", "60", root));
+        EXPECT_EQ(Found(code + ".SBHJ~"), Published(code + ".SBHJ~", "20", root));
+        EXPECT_EQ(Found(code + ".JAHJ~EX"), Published(code + ".JAHJ~EX", "60", root));
+        EXPECT_EQ(Found(code + ".SBHJ~EX"), Published(code + ".SBHJ~EX", "20", root));
+    }
+    EXPECT_EQ(Found("GCHZ.JZBFHJ"), Published("GCHZ.JZBFHJ", "100", summary));
+    EXPECT_EQ(Found("QTXM.HJ"), Published("QTXM.HJ", "100", header));
+    EXPECT_EQ(Found("QTXM.AQSGFHJ"), Published("QTXM.AQSGFHJ", "100", safety));
+    EXPECT_EQ(Found("QTXM.BXFHJ"), Published("QTXM.BXFHJ", "100", insurance));
+    EXPECT_EQ(Found("LXGZ.HJ"), Published("LXGZ.HJ", "100", sporadic));
+    EXPECT_EQ(Found("LXGZ.RG"), Published("LXGZ.RG", "100", labour));
+}
+
+TEST_F(OriginTest, ANewFirstRowTakesOverTheBoqFigures) {
+    ASSERT_TRUE(mgr.Calculate(&db, {}));
+    TDataList* list = db.List(TableId::JDGC);
+    EXPECT_EQ(Found("JDBF.JAHJ"), Published("JDBF.JAHJ", "100", list->Items(0)));
+    list->Insert(0);
+    TDataItem* root = list->Items(0);
+    Set(root, "类别", U("1"));
+    Set(root, "建安合价", 700.0);
+    ASSERT_TRUE(mgr.Calculate(&db, {}));
+    ExpectOriginsIn(db, mgr);
+    EXPECT_EQ(Found("JDBF.JAHJ"), Published("JDBF.JAHJ", "700", root));
+    // The former root is of 类别 "1" and adds nothing here.
+    EXPECT_EQ(Found("JDBF.JAHJ~"), Published("JDBF.JAHJ~", "60", root));
+    EXPECT_EQ(Found("JZBF.JAHJ"), Published("JZBF.JAHJ", "100", db.List(TableId::JZGC)->Items(0)));
+}
+
+TEST_F(OriginTest, RecalculationForgetsDeletedRows) {
+    ASSERT_TRUE(mgr.Calculate(&db, {}));
+    // From here to the next calculation the variables of these rows point nowhere.
+    db.List(TableId::GCHZ)->Delete(db.List(TableId::GCHZ)->IndexOf(summary));
+    db.List(TableId::QTXM)->Delete(db.List(TableId::QTXM)->IndexOf(safety));
+    db.List(TableId::CSXM)->Clear();
+    ASSERT_TRUE(mgr.Calculate(&db, {}));
+    ExpectOriginsIn(db, mgr);
+    EXPECT_EQ(mgr.FindVariable(U("GCHZ.JZBFHJ")), nullptr);
+    for (const char* name : {"QTXM.AQSGFHJ", "QTXM.AQSGFDJ", "QTXM.AQSGFSL", "LSBF.JAHJ"})
+        EXPECT_EQ(Found(name), Published(name, "0", nullptr));
+    EXPECT_EQ(Found("QTXM.BXFHJ"), Published("QTXM.BXFHJ", "100", insurance));
 }
 
 // The whole calculation through the process-wide manager, as a check run calls it, over a project
@@ -593,6 +709,10 @@
     // JZBF.AZHJ is 20000 and LSBF.HJ is 800 + 0, together 20800.
     EXPECT_EQ(global.FindVariable(U("QTXM.AQSGFSL"))->Value, U("20800"));
     EXPECT_EQ(global.FindVariable(U("GCHZ.LSBFHJ"))->Row, copy.List(TableId::GCHZ)->Items(0));
+    ExpectOriginsIn(copy, global);
+    // The GUID is stored with the row, so it names the same row in the database that was saved.
+    EXPECT_EQ(global.FindVariable(U("QTXM.AQSGFHJ"))->RowGuid, safety->Guid());
+    EXPECT_EQ(global.FindVariable(U("JZBF.JAHJ"))->RowGuid, db.List(TableId::JZGC)->Items(0)->Guid());
     // JDGC and JSGC are empty, so the second and third modules show just the manager's two
     // messages, with no text of their own in between.
     EXPECT_EQ(messages, (std::vector<std::string>{
